The benchmark for a database of one million customers times only the creation of a backup. Nothing times checking a backup or restoring one, although a restore is what keeps a user waiting with the engine held, and it does more work than a backup. Please measure both operations at the same scale, reporting the same backup size and customer count as the existing benchmark. The restore benchmark should report an error if the live database does not have all its customers at the end. Preparation and clean-up must stay out of the measured times, and the backup benchmark must keep measuring what it measures today.

The only measurement here is BM_CopiaDeUnMillonDeClientes, which times copias::crear on an exact file and reports the size and the number of customers. That covers half of the life of a backup. A slowdown in checking or restoring one passes through this benchmark without changing any number it prints.

The restore is the operation where time matters most. I know that copias::restaurar holds the maintenance gate, so other threads cannot touch the database until it ends. It also rejects a bad backup before anything changes, and it makes a safety backup of the current database before replacing it. Its cost is therefore probably at least two whole copies plus the check, and the time of crear alone does not predict it. I want copias::_comprobar timed separately as well, because the difference between the two results then shows how much of a restore is checking and how much is copying.

I considered timing one long sequence of create, check and restore inside the existing loop. That would change what the present benchmark means and would hide which step got slower. Two further benchmark functions keep the existing timed call as it is and can be selected by name with the library's filter. Both need a backup to start from, so preparar_copia writes one to partida.db. They call it before their loop, where the clock is not running. The name differs from copia.db, so the existing benchmark still finds no file at its destination.

The check only reads, so one backup serves all of its iterations and the loop body is the single call to _comprobar. The backup has just been written, so its pages are probably still in the system's cache. The result is closer to the cost of the check itself than to that of a cold disk. I accept that, because evicting the cache portably is not practical and the restore benchmark starts from the same condition.

The restore needs more care, because the backup and the live database hold the same customers. If restaurar returned without replacing anything, a count of one million afterwards would prove nothing. So before each restore, with the clock stopped, I delete the customer whose mobile is 34600000000. The live database then holds 999999 customers, and a real restore brings it back to 1000000. If the last restore did nothing, the count after the loop is 999999 and SkipWithError marks the benchmark as failed, so its time is not taken for a valid one. The count runs once, after the loop, so it adds nothing to the measured time.

Each restore also leaves a safety backup behind, which at this scale is another file about the size of the database. I delete those through copias::listar with the clock stopped, so they do not accumulate over the five iterations and pruning has nothing to do inside the timed part. Deleting everything that listar returns would be reckless in the program itself. Here the run works in a private temporary folder that also holds the data folder and the per-user base folder, so the backup folder is probably inside it too. The starting backup sits directly in g_carpeta, which should not be the backup folder, so the clean-up should leave it alone.

All three benchmarks should report the same counters, so I move that calculation into anotar instead of repeating it. For the existing benchmark the values do not change: a backup of 209715200 bytes gives an MB_copia of 200 under the present lines, and it still gives 200 when the size goes through anotar. The clientes counter is still CLIENTES. Since anotar takes a std::uintmax_t, I include cstdint directly and do not rely on another header to bring it in.

The new benchmarks use the same settings as the present one: milliseconds, five iterations and real time. Wall time is right for them for the reason already given above the existing registration, since a restore waits for the disk. Errors from copias keep propagating, as they do from crear today. A damaged starting backup would therefore stop the run and would not produce a misleading figure.

The count after the restore is the check worth keeping here, because it ties the time to a restore that really happened. What remains to be confirmed on a first run is that the safety backups do appear in listar, since their location depends on code in copias. If they went elsewhere, the times would still be valid and the files would only take up disk space until the temporary folder is removed.

@@ -1,6 +1,7 @@
-// A backup of a database of one million customers.
+// A backup of a database of one million customers: making it, checking it and restoring it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,18 @@
     });
 }
 
+// Writes the backup that a benchmark starts from and returns its path. The benchmark deletes it
+// when it ends.
+std::string preparar_copia() {
+    return copias::crear(Json(g_carpeta + "/partida.db"));
+}
+
+// The counters that every benchmark here reports, for a backup of `tamano` bytes.
+void anotar(benchmark::State& state, std::uintmax_t tamano) {
+    state.counters["MB_copia"] = static_cast<double>(tamano) / (1024.0 * 1024.0);
+    state.counters["clientes"] = CLIENTES;
+}
+
 void BM_CopiaDeUnMillonDeClientes(benchmark::State& state) {
     const std::string destino = g_carpeta + "/copia.db";
     std::uintmax_t tamano = 0;
@@ -53,11 +66,43 @@
         fs::remove(destino);
         state.ResumeTiming();
     }
-    state.counters["MB_copia"] = static_cast<double>(tamano) / (1024.0 * 1024.0);
-    state.counters["clientes"] = CLIENTES;
+    anotar(state, tamano);
 }
 // Wall time also counts the waits for the disk, which CPU time leaves out.
 BENCHMARK(BM_CopiaDeUnMillonDeClientes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The check of a backup alone. It only reads, so one backup serves all the iterations.
+void BM_ComprobarCopiaDeUnMillonDeClientes(benchmark::State& state) {
+    const std::string origen = preparar_copia();
+    for (auto _ : state) {
+        copias::_comprobar(origen);
+    }
+    anotar(state, fs::file_size(origen));
+    fs::remove(origen);
+}
+BENCHMARK(BM_ComprobarCopiaDeUnMillonDeClientes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A whole restore, with its check and its safety backup of the live database.
+void BM_RestaurarCopiaDeUnMillonDeClientes(benchmark::State& state) {
+    const std::string origen = preparar_copia();
+    for (auto _ : state) {
+        // With the clock stopped, the live database loses its first customer, so that only a
+        // restore that really replaces it gives the full count below.
+        state.PauseTiming();
+        db::ejecutar("DELETE FROM clientes WHERE movil = '34600000000'");
+        state.ResumeTiming();
+        copias::restaurar(origen);
+        // The safety backups are deleted with the clock stopped, so they do not pile up.
+        state.PauseTiming();
+        for (const Json& previa : copias::listar()) fs::remove(previa["ruta"].get<std::string>());
+        state.ResumeTiming();
+    }
+    const auto total = (*db::fila("SELECT COUNT(*) AS total FROM clientes"))["total"].get<int>();
+    if (total != CLIENTES) state.SkipWithError("La restauración no devolvió todos los clientes");
+    anotar(state, fs::file_size(origen));
+    fs::remove(origen);
+}
+BENCHMARK(BM_RestaurarCopiaDeUnMillonDeClientes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
